Several checks in the barrier record tests can pass without reaching what they are meant to check. The failed-allocation test skips the problem's slot once the record exists. It also ignores the status of the dense-column creation and may never see that creation succeed. The change test does not confirm that the record is attached just before the change, and the variant test ignores whether the parameter was accepted. Make these checks conclusive, and let an unexpected status end the allocation sweep instead of repeating forever. Library behaviour stays as it is.

The weakest spot is the dense-column part at the end of FailedAllocationsLeaveNoRecord. It arms mem_fail_allocation(k % 5), calls bar_dense_create(2, 2, 3, &dc), frees on status 0 and then expects dc to be null. The remainder only takes the values 0 to 4. DenseColumns holds four arrays, cols, index, rowind and val, so with the record itself a creation probably makes five allocations. mem_fail_allocation counts from 0, so each of the remainders 0 to 4 then hits one of those five. In that case creation never succeeds, and bar_dense_free is never called by this test.

The final expectation hides this, because dc is null after a failed creation and also after a successful one followed by a free. The status is used only to choose the branch. A creation that returned 0 with dc still null would probably pass, and so would one that failed with a code other than 1001. Assuming five allocations, k = 4 gives remainder 4 and fails the last array, while k = 5 gives remainder 0 and fails the first block again. Under the new loop k = 4 must return 1001 with dc null. k = 5 then returns 0 with dc set, and dc must be null after bar_dense_free.

I considered simply changing the 5 to a 6. That would fix the count by hand again, and it would go stale as soon as the creation made one block more or less. It would also keep the dense columns tied to how many rounds the record's sweep happens to run. A separate test with its own k, running until the first success, needs no count at all. It follows the pattern that the record's sweep already uses, so a reader has nothing new to learn.

The record's sweep has a gap of its own. The slot is compared with null only when bd is null, which means only when bar_create itself failed. When bar_alloc_iterate or bar_alloc_work fails, bd is set and nothing about the slot is checked. I cannot demand an empty slot at once there, since the present comment says that the record may still hang on the problem. What I can do is call bar_free_from_problem and then expect null, because barrier.h promises that it clears the slot and does nothing when no record is present. This makes the release of a half-filled record an explicit check. I make that call only when bd is set, so that a failed bar_create still has to leave the slot empty by itself.

The same loop has no fixed end, and a status other than 1001 is only an EXPECT. If one of the steps returned, say, 1003 whatever k is, the test would record a failure in each round and never finish. With ASSERT_EQ the first such status ends the test. The opposite case also deserves a check: success at k = 0 would mean that the injected failure touched nothing, so both sweeps expect k to be above 0 when they stop.

In EveryChangeFreesIt the only evidence is that lp->barrier is null after the change. That says something only if the slot held the record immediately before. Asserting that it equals bd at that point makes the later null attributable to the change. It should hold as things stand, since the record's sweep already expects the same equality after the same three steps succeed.

VariantFromTheAlgorithmParameter discards the result of QVRsetintparam. The case with setting 3 and no conic flag expects variant 0, which is also what setting 0 without the flag gives, so a refused 3 would go unnoticed in that case. Asserting 0 from the setter reports a refusal where it happens, rather than as a puzzling variant in another case.

The comment above the record's sweep promises an empty slot without saying when, so I reword it to separate a failed creation from a later failure. One point rests on convention rather than on a stated contract: the header does not spell out the status of bar_dense_create on failure. Its neighbours all use QVRERR_NO_MEMORY, so 1001 is what it probably returns, and that is the first thing to confirm when the test runs.

@@ -152,7 +152,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.baralg) + " conic " + std::to_string(c.conic));
         BarrierLp p;
-        QVRsetintparam(p.t.env, QVR_PARAM_BARALG, c.baralg);
+        // A refused setting would leave the default, which gives variant 0 as well in some cases.
+        ASSERT_EQ(QVRsetintparam(p.t.env, QVR_PARAM_BARALG, c.baralg), 0);
         BarrierData *bd = p.create();
         ASSERT_EQ(bar_alloc_work(p.t.env, bd, c.conic), 0);
         EXPECT_EQ(bd->work->variant, c.variant);
@@ -197,15 +198,18 @@
         BarrierData *bd = p.create();
         ASSERT_EQ(bar_alloc_iterate(bd), 0);
         ASSERT_EQ(bar_alloc_work(p.t.env, bd, 0), 0);
-        // Iterate and work are attached by now, so the change has a full record to free. bd
-        // dangles afterwards; only lp->barrier may be read.
+        // Iterate and work are attached by now, so the change has a full record to free. The slot
+        // must hold it here, or an empty slot afterwards would show nothing. bd dangles after the
+        // change; only lp->barrier may be read.
+        ASSERT_EQ(p.lp->barrier, bd);
         ASSERT_EQ(c.change(p.t.env, p.lp), 0);
         EXPECT_EQ(p.lp->barrier, nullptr);
     }
 }
 
-// Each allocation of the record fails in turn: 1001, the slot empty, nothing kept (the
-// sanitizer build checks that nothing leaks).
+// Each allocation of the record fails in turn: 1001, and the slot empty, at once when the record
+// could not be made and otherwise after the unfinished record is freed (the sanitizer build
+// checks that nothing leaks).
 TEST(BarrierRecord, FailedAllocationsLeaveNoRecord) {
     // k counts the allocations that succeed before the failing one. The loop has no fixed end: it
     // stops at the first k large enough for all three steps to succeed.
@@ -223,21 +227,38 @@
         // failure.
         mem_fail_allocation(-1);
         if (status == 0) {
+            // A success at k = 0 would mean that the failure never reached the record.
+            EXPECT_GT(k, 0);
             EXPECT_EQ(p.lp->barrier, bd);
             break;
         }
-        EXPECT_EQ(status, 1001);
-        // bd is null only when bar_create itself failed. After a later failure the record may
-        // still hang on the problem, so the slot is not checked.
-        if (!bd) {
-            EXPECT_EQ(p.lp->barrier, nullptr);
+        // Fatal, since another status could come back for every k and the loop would not end.
+        ASSERT_EQ(status, 1001);
+        // bd is null only when bar_create itself failed, which must leave the slot empty unaided.
+        // After a later failure the unfinished record may still hang on the problem, and freeing
+        // it must clear the slot.
+        if (bd) bar_free_from_problem(p.lp);
+        EXPECT_EQ(p.lp->barrier, nullptr);
+    }
+}
+
+// The same for the dense columns, which are made apart from the record: k grows until the
+// creation succeeds, so both the failures and the freeing after a success are reached.
+TEST(BarrierRecord, FailedAllocationsLeaveNoDenseColumns) {
+    for (long k = 0;; ++k) {
+        SCOPED_TRACE(k);
+        DenseColumns *dc = nullptr;
+        mem_fail_allocation(k);
+        const int status = bar_dense_create(2, 2, 3, &dc);
+        mem_fail_allocation(-1);
+        if (status == 0) {
+            EXPECT_GT(k, 0);
+            ASSERT_NE(dc, nullptr);
+            bar_dense_free(&dc);
+            EXPECT_EQ(dc, nullptr);
+            break;
         }
-        DenseColumns *dc = nullptr;
-        // The remainder runs through 0 to 4 over and over. dc must end null both ways: a failed
-        // create leaves it so, and bar_dense_free clears it after a success.
-        mem_fail_allocation(k % 5);
-        if (bar_dense_create(2, 2, 3, &dc) == 0) bar_dense_free(&dc);
-        mem_fail_allocation(-1);
+        ASSERT_EQ(status, 1001);
         EXPECT_EQ(dc, nullptr);
     }
 }
